When `TextLines::Read` meets text that is not valid UTF-8, the conversion from Windows-1250 runs on the calling thread alone, line after line, although reading and line splitting are shared among the worker threads. A large Windows-1250 file therefore spends a long serial stretch at the end of `Read`. That conversion should use the worker threads too, and the lines returned must be exactly those returned today. Work that amounts to a single block, as with a small file, should stay on the calling thread, so that small files do not pay for handing it over.

`Read` does its first two passes through `RunInOrder`: one reads the pieces, checks them for UTF-8 and counts their lines, and the other lists the lines in `text.spans_`. If any entry of `validUtf8` is zero, the whole text then goes through `DecodedFromCp1250`, which is a plain loop over the lines. So the conversion, which allocates a string for every line that is not ASCII, is the one heavy step that gets no help from the workers.

The loop is serial because of how it places its output. Each line goes in with `push_back`, directly behind the line before it, so its place depends on the decoded length of every earlier line. That length is not known beforehand, because a Windows-1250 byte from 0x80 up becomes two or three bytes in UTF-8. To decode blocks of lines side by side, I need a place for each block before any of them is decoded.

An upper bound is enough for that. The characters of Windows-1250 all lie below U+10000, so none takes more than three bytes in UTF-8, and an ASCII byte stays one byte. The room for a line is thus at most its size plus two for each byte from 0x80 up. Counting those bytes is cheap and can itself be done per block on the workers. A running sum over the blocks' rooms then gives each block its starting offset.

This is the scheme `Read` already follows for its list of lines: count per piece, call `std::partial_sum`, then write straight into place. I keep to it, so the decoder has two passes, one for the rooms and one for the decoding. The second writes both the bytes and the `Span` of each line, so nothing is collected per block and copied afterwards.

The obvious alternative is to let each worker build a string and have the finish callback of `RunInOrder` append it on the calling thread. That works, but it copies the whole decoded text a second time on one thread and holds the finished blocks until their turn comes. Decoding twice, once only to measure, would give exact places but double the expensive part. The bound avoids both at the price of some unused bytes.

Those unused bytes sit at the end of each block, since the lines inside a block are still packed one behind the other. They are harmless, because a line is found through its `Offset` and `Size` and never through its neighbour's end. The text that `Read` fills already has such gaps, because the line ends stay in the buffer while the spans leave them out. I set `used_` to the sum of all rooms, so a later `push_back` lands behind everything that has been placed.

Blocks should be cut by bytes rather than by number of lines, because a fixed number of very long lines could make a huge block. I take about 1 MiB of source text per block. The spans are in ascending order of offset, so `std::lower_bound` finds the first line at or after `block * kDecodeBlock`, and a worker can find its own bounds without a serial walk. With `used_ / kDecodeBlock + 1` blocks, the end of the last one lies beyond `used_`, so every line falls into exactly one block. A line longer than a block belongs to the block it starts in, and a block in which no line starts simply has no work.

Take a text of 629,146 lines, each the four bytes BF F3 B3 E6 ("żółć") and an LF, so `used_` is 3,145,730. Today the loop reserves that many bytes, but the decoded lines take 8 bytes each, 5,033,168 in all. The room runs out after 393,216 lines, and the buffer then probably has to be moved with the 3,145,728 bytes decoded so far. All of that happens on the calling thread.

With the blocks, the same text gives 3,145,730 / 1,048,576 + 1 = 4 of them. Block 0 holds the lines that start before byte 1,048,576, which are 209,716 lines. Each needs a room of 4 + 2 * 4 = 12 bytes, so block 1 starts at offset 2,516,592, while block 0 really fills 1,677,728 bytes. Block 3 would begin at source byte 3,145,728, but the last line starts at 3,145,725, so block 3 is empty. The total room is 7,549,752 bytes, reserved once, and no move is needed. The lines that come out are the same 629,146 strings of 8 bytes.

A small case shows the other end. The bytes 4D B3 79 6E 0D 0A are one line, "Młyn", and `used_` is 6. The loop gives a five-byte line at offset 0. The block version has 6 / 1,048,576 + 1 = 1 block, computes a room of 4 + 2 = 6 bytes, writes the same five bytes at offset 0 and stores the size 5. One byte of the room stays unused, and no reader of the line can tell.

For such a text it would be silly to hand the work to a worker thread, since waking or starting one probably costs more than the decoding. I therefore put a small helper, `RunBlocks`, in front of `RunInOrder`: a lone block runs directly on the calling thread, and any other count goes to the workers. Both existing passes of `Read` have an empty finish callback and ignore the worker number, so they fit the helper as well. Using it there means that a file of one piece is read, split and, if it is below the block size, decoded without a worker. A count of zero still goes to `RunInOrder`, as it does now.

The conversion itself stays line by line. An ASCII line is still copied as it is, and any other line still goes through `Cp1250ToUtf8`, so the characters cannot change. Workers write to separate ranges of `decoded.bytes_` and to separate elements of `decoded.spans_`, and each block has its own entry in `places`, so they need no locking. An exception from a worker is thrown again by `RunInOrder` on the calling thread, and with a lone block it simply propagates.

What I leave alone is the memory held during the conversion. The source text stays whole until the decoded one is complete, because `DecodedFromCp1250` is const and reads from it in both passes. The larger reservation should matter little for a big text, since pages that are never written are probably never backed by memory.

A test should read a Windows-1250 text of several MiB with `WorkerCountOverride` set to one and to several workers, and compare both results with each line decoded by `Cp1250ToUtf8`. The text should mix ASCII lines, empty lines, accented lines and one line longer than 2 MiB, so that at least one block is empty. It should include the byte 0x80, the euro sign, which takes the full three bytes. A `push_back` on the result, followed by a check of the old last line and the new one, pins down `used_`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "io/ByteSource.hpp"
 #include "io/HugePages.hpp"
@@ -18,6 +19,29 @@
 
 // The least room a buffer is given, so that a few short lines do not move it again and again.
 constexpr std::size_t kLeastRoom = 256;
+
+// About how many bytes of a Windows-1250 text one block of lines holds when it is decoded.
+constexpr std::size_t kDecodeBlock = std::size_t{1} << 20;
+
+// The most bytes UTF-8 takes for a character of Windows-1250: all of them are below U+10000.
+constexpr std::size_t kMostUtf8Bytes = 3;
+
+// The most bytes that a line of Windows-1250 takes in UTF-8; its ASCII bytes stay one byte each.
+std::size_t DecodedRoom(std::string_view line) {
+    const auto wide =
+        std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return line.size() + (kMostUtf8Bytes - 1) * static_cast<std::size_t>(wide);
+}
+
+// Does work(block) for the blocks 0 .. count - 1 on the worker threads; a lone block is done on
+// the calling thread, as it is not worth handing over.
+void RunBlocks(std::size_t count, const std::function<void(std::size_t block)>& work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    RunInOrder(count, [&](std::size_t block, std::size_t) { work(block); }, [](std::size_t) {});
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     // The pieces end at line ends, so each is split into lines apart, and checked for UTF-8
     // apart (CR and LF never stand inside a UTF-8 sequence). The workers read the pieces into
     // their places and count their lines; then they list each piece's lines straight into their
-    // places in the list, which no list of a piece's own is copied into.
+    // places in the list, which no list of a piece's own is copied into. A text that is not
+    // UTF-8 they decode after that, in blocks of lines.
     const std::vector<BytePiece> pieces = LinePieces(source, start, end, pieceSize);
     TextLines text;
     text.Reserve(static_cast<std::size_t>(end - start));
@@ -83,31 +108,25 @@
     std::vector<std::size_t> readSizes(pieces.size(), 0);
     // A byte for each piece, so that no two workers write into one.
     std::vector<char> validUtf8(pieces.size(), 1);
-    RunInOrder(
-        pieces.size(),
-        [&](std::size_t index, std::size_t) {
-            const BytePiece& piece = pieces[index];
-            readSizes[index] = source.ReadInto(piece.Offset, piece.Size, text.bytes_ + (piece.Offset - start));
-            const std::string_view bytes = bytesOf(piece, readSizes[index]);
-            validUtf8[index] = IsAscii(bytes) || IsValidUtf8(bytes);
-            std::size_t lines = 0;
-            ForEachLine(bytes, true, [&](std::string_view) { return ++lines, true; });
-            firstLines[index + 1] = lines;
-        },
-        [](std::size_t) {});
+    RunBlocks(pieces.size(), [&](std::size_t index) {
+        const BytePiece& piece = pieces[index];
+        readSizes[index] = source.ReadInto(piece.Offset, piece.Size, text.bytes_ + (piece.Offset - start));
+        const std::string_view bytes = bytesOf(piece, readSizes[index]);
+        validUtf8[index] = IsAscii(bytes) || IsValidUtf8(bytes);
+        std::size_t lines = 0;
+        ForEachLine(bytes, true, [&](std::string_view) { return ++lines, true; });
+        firstLines[index + 1] = lines;
+    });
     if (source.Failed()) return std::nullopt;
     std::partial_sum(firstLines.begin(), firstLines.end(), firstLines.begin());
     text.spans_.resize(firstLines.back());
-    RunInOrder(
-        pieces.size(),
-        [&](std::size_t index, std::size_t) {
-            Span* next = text.spans_.data() + firstLines[index];
-            ForEachLine(bytesOf(pieces[index], readSizes[index]), true, [&](std::string_view line) {
-                *next++ = {static_cast<std::size_t>(line.data() - text.bytes_), line.size()};
-                return true;
-            });
-        },
-        [](std::size_t) {});
+    RunBlocks(pieces.size(), [&](std::size_t index) {
+        Span* next = text.spans_.data() + firstLines[index];
+        ForEachLine(bytesOf(pieces[index], readSizes[index]), true, [&](std::string_view line) {
+            *next++ = {static_cast<std::size_t>(line.data() - text.bytes_), line.size()};
+            return true;
+        });
+    });
     text.used_ = static_cast<std::size_t>(end - start);
     if (!std::all_of(validUtf8.begin(), validUtf8.end(), [](char valid) { return valid != 0; })) {
         return text.DecodedFromCp1250();
@@ -116,13 +135,43 @@
 }
 
 TextLines TextLines::DecodedFromCp1250() const {
+    // A block has the lines that start within its kDecodeBlock bytes of this text. The most room
+    // each block can need is summed into the blocks' places, so that the workers decode straight
+    // into them; what a block leaves of its room stays unused behind its last line.
+    const std::size_t blocks = used_ / kDecodeBlock + 1;
+    const auto firstLine = [&](std::size_t block) {
+        const auto first = std::lower_bound(spans_.begin(), spans_.end(), block * kDecodeBlock,
+                                            [](const Span& span, std::size_t offset) { return span.Offset < offset; });
+        return static_cast<std::size_t>(first - spans_.begin());
+    };
+    std::vector<std::size_t> places(blocks + 1, 0);
+    RunBlocks(blocks, [&](std::size_t block) {
+        const std::size_t last = firstLine(block + 1);
+        std::size_t room = 0;
+        for (std::size_t line = firstLine(block); line < last; ++line) room += DecodedRoom((*this)[line]);
+        places[block + 1] = room;
+    });
+    std::partial_sum(places.begin(), places.end(), places.begin());
     TextLines decoded;
-    decoded.Reserve(used_);
-    decoded.spans_.reserve(size());
-    for (std::string_view line : *this) {
-        if (IsAscii(line)) decoded.push_back(line);
-        else decoded.push_back(Cp1250ToUtf8(line));
-    }
+    decoded.Reserve(places.back());
+    decoded.spans_.resize(size());
+    RunBlocks(blocks, [&](std::size_t block) {
+        const std::size_t last = firstLine(block + 1);
+        char* at = decoded.bytes_ + places[block];
+        for (std::size_t line = firstLine(block); line < last; ++line) {
+            const std::string_view bytes = (*this)[line];
+            char* lineEnd = at;
+            if (IsAscii(bytes)) {
+                lineEnd = std::copy(bytes.begin(), bytes.end(), at);
+            } else {
+                const std::string utf8 = Cp1250ToUtf8(bytes);
+                lineEnd = std::copy(utf8.begin(), utf8.end(), at);
+            }
+            decoded.spans_[line] = {static_cast<std::size_t>(at - decoded.bytes_), static_cast<std::size_t>(lineEnd - at)};
+            at = lineEnd;
+        }
+    });
+    decoded.used_ = places.back();
     return decoded;
 }
 
